Two of the market walk tests can pass while the property they state is broken. The test that an instrument's data depend only on the seed and its name compares a few bar fields and the bid, over only the most recent minute bars. The test that prices sit on the tick grid and stay positive never looks at tick prices, and it would accept a run that recorded no quotes. Please make both tests cover the data they speak for, including the time after a late instrument joins, so a regression there is noticed. The existing guarantees must stay.

Both tests have the same fault: the assertion is narrower than the sentence above it. The independence test says that an instrument's data depend only on the seed and its name, yet it compares `start`, `close` and `volume` of the minute bars and then `bid_price` of the book. The grid test says that prices are whole multiples of the tick and positive, yet it only walks `r.quotes`. A regression in the unread data would go through both tests unnoticed.

In the independence test, the unread data are considerable. A `Bar` also carries `open`, `high`, `low` and `tick_volume`, the book has an ask price and two volumes, and an `Instrument` exposes its last trade, its day values and its next update time. Day bars are not looked at either. Suppose the late market gave a minute bar a high of 4501.75 where the other market has 4502.00, with equal start, close and volume. Today the three expectations in the loop pass. When all seven fields are compared, that bar fails and the message gives its index.

The bar limit is a second gap in the same test. `minute_bars` asks `BarHistory` for 1000 bars, while the market is built with a history of `kMicrosPerDay` and then advanced by 20 minutes, so up to 1460 minutes can hold a bar. The oldest ones are probably cut off by the limit. That also undermines the comment saying that equal counts prove a common start, because two histories of different length would both be cut to about the same count. A limit of 2000 takes in the whole history, even after 20 further minutes, and makes the comment true.

I also want the comparison to continue past the moment of joining. If the late instrument showed the right past but had its random stream or schedule in a different place, the first comparison could miss it, because the difference would appear only in later updates. Advancing both markets by another 20 minutes and comparing again covers this. Both clocks have moved by the same 20 minutes before the first comparison, so the same further step keeps them level.

Because the comparison now runs twice, it belongs in a helper, `ExpectSameData`, which takes the two markets and an instrument name. The alternative is to extend the loop in place and copy it after the second advance, but two long copies would soon drift apart. For the bars and the book I compare `std::tie` tuples, so one expectation covers a whole record and prints both sides when it fails. The single values get one `EXPECT_EQ` each, which names the differing accessor directly.

Exact equality is right here, even for the doubles. The market promises the same data for the same seed whenever an instrument is added, and prices are a whole tick count times the tick size, so equal counts give identical values. A tolerance would only hide a difference of one tick in an instrument with a small tick. I do not compare the volume still available at the touch, because that concerns order matching and no orders are placed in this test.

The grid test has a more direct mistake. It asserts that `r.ticks` is not empty and then loops over `r.quotes`. The guard protects a vector that the loop never reads. If a run recorded ticks but no quotes, the loop body would never execute and the price checks would pass with nothing checked. I keep the existing guard and add the same one for quotes, so both sources must contain something before their prices count as checked.

The tick prices themselves must go through the same two assertions. Take a bond tick recorded at 118.54 with a tick size of 1/32: dividing gives 3793.28, which is 0.28 away from a whole number. Today that value is never examined. If tick prices are checked as well, it fails the 1e-6 bound. A correct price such as 118.53125 gives exactly 3793 and passes. Collecting the prices of quotes and ticks into one vector lets a single loop apply the same bounds to both, so the two checks cannot diverge. The cost is one vector of doubles per case, which is negligible next to the recorded events.

Some details must not weaken along the way. The requirement of more than 100 minute bars stays, since without it two almost empty histories would compare equal. The assertions on grid and sign remain fatal, so a broken walk stops at the first bad price and does not print thousands of failures. Inside the helper, a fatal assertion returns only from the helper, which is acceptable because the second comparison then still reports its own result. Two `SCOPED_TRACE` messages tell the two comparisons apart.

Nothing in the market itself has to change. The new expectations follow from what it documents: the stream and the schedule do not depend on when an instrument is added, and every price is a whole number of ticks. The comments need to follow, so that the grid test says it covers quotes and ticks, and the remark about equal counts sits where the full history is really compared.

@@ -38,6 +38,37 @@
   return r.lines;
 }
 
+// Expects both markets to show the same data for `name`: the bars of both periods, the book, the
+// last trade, the day values and the time of the next update.
+void ExpectSameData(const Market& a, const Market& b, std::string_view name) {
+  const Instrument& x = *a.FindInstrument(name);
+  const Instrument& y = *b.FindInstrument(name);
+  for (const BarPeriod period : {BarPeriod::Minute, BarPeriod::Day}) {
+    // 2000 is more than the minutes of a day's history and the session after it.
+    const auto p = a.BarHistory(x, period, 2000), q = b.BarHistory(y, period, 2000);
+    // Equal counts show that a late instrument's history reaches back to the same start.
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(std::tie(p[i].start, p[i].open, p[i].high, p[i].low, p[i].close, p[i].volume,
+                         p[i].tick_volume),
+                std::tie(q[i].start, q[i].open, q[i].high, q[i].low, q[i].close, q[i].volume,
+                         q[i].tick_volume))
+          << "bar " << i;
+    }
+  }
+  // Comparing the live state checks more than the past bars.
+  const Level1 s = x.book(), t = y.book();
+  EXPECT_EQ(std::tie(s.bid_price, s.bid_volume, s.ask_price, s.ask_volume),
+            std::tie(t.bid_price, t.bid_volume, t.ask_price, t.ask_volume));
+  EXPECT_EQ(x.last_trade_price(), y.last_trade_price());
+  EXPECT_EQ(x.last_trade_volume(), y.last_trade_volume());
+  EXPECT_EQ(x.day_open(), y.day_open());
+  EXPECT_EQ(x.day_high(), y.day_high());
+  EXPECT_EQ(x.day_low(), y.day_low());
+  EXPECT_EQ(x.yesterday_settlement(), y.yesterday_settlement());
+  EXPECT_EQ(x.next_update(), y.next_update());
+}
+
 TEST(MarketWalk, SameSeedSameAnnouncementsOtherSeedOthers) {
   const auto a = RunSession(42, {"F.US.EP", "F.US.ENQ"}, 5);
   const auto b = RunSession(42, {"F.US.EP", "F.US.ENQ"}, 5);
@@ -83,10 +114,6 @@
 // An instrument's data depend only on the seed and its name: not on the other
 // instruments, nor on when it was added.
 TEST(MarketWalk, InstrumentStreamIndependentOfOthersAndOfWhenAdded) {
-  // Returns up to 1000 minute bars of EP: the history plus whatever the run added.
-  auto minute_bars = [](Market& m) {
-    return m.BarHistory(*m.FindInstrument("F.US.EP"), BarPeriod::Minute, 1000);
-  };
   Market alone(Config(9, kMicrosPerDay));
   alone.AddInstrument(Spec("F.US.EP"));
   alone.Advance(alone.Now() + 20 * kMicrosPerMinute);
@@ -99,18 +126,17 @@
   late.Advance(late.Now() + 20 * kMicrosPerMinute);
   late.AddInstrument(Spec("F.US.EP"));
 
-  const auto a = minute_bars(alone), b = minute_bars(late);
-  ASSERT_GT(a.size(), 100u);
-  // Equal counts show that a late instrument's history reaches back to the same start.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].start, b[i].start);
-    EXPECT_EQ(a[i].close, b[i].close);
-    EXPECT_EQ(a[i].volume, b[i].volume);
-  }
-  // Comparing the bid checks the live book as well as the past bars.
-  EXPECT_EQ(alone.FindInstrument("EP")->book().bid_price,
-            late.FindInstrument("EP")->book().bid_price);
+  ASSERT_GT(alone.BarHistory(*alone.FindInstrument("F.US.EP"), BarPeriod::Minute, 1000).size(),
+            100u);
+  {
+    SCOPED_TRACE("right after the late addition");
+    ExpectSameData(alone, late, "EP");
+  }
+  // Going on shows that the random stream and the schedule stand at the same place too.
+  alone.Advance(alone.Now() + 20 * kMicrosPerMinute);
+  late.Advance(late.Now() + 20 * kMicrosPerMinute);
+  SCOPED_TRACE("after 20 more minutes");
+  ExpectSameData(alone, late, "EP");
 }
 
 // Describes one instrument shape for the grid test. interval feeds update_interval, in
@@ -121,8 +147,8 @@
   int64_t interval;
 };
 
-// Prices stay whole multiples of the tick and above zero, also for a wild, cheap
-// instrument that the walk drives against the floor.
+// Prices, in quotes and ticks alike, stay whole multiples of the tick and above zero, also
+// for a wild, cheap instrument that the walk drives against the floor.
 TEST(MarketWalk, PricesOnTickGridAndPositive) {
   // Update intervals range from a quarter second to a minute. The last case's volatility of 20 on
   // a 0.05 price drives the walk down to its floor.
@@ -142,15 +168,19 @@
     s.volatility = c.volatility;
     s.update_interval = c.interval;
     m.AddInstrument(s);
-    // Each Step runs the next due update. The checks afterwards read the recorded quotes.
+    // Each Step runs the next due update. The checks afterwards read the recorded quotes and ticks.
     for (int i = 0; i < 20'000; ++i) m.Step();
+    ASSERT_FALSE(r.quotes.empty());
     ASSERT_FALSE(r.ticks.empty());
-    for (const auto& q : r.quotes) {
-      // Each quote price divided by the tick must be within 1e-6 of a whole number. For example,
+    std::vector<double> prices;
+    for (const auto& q : r.quotes) prices.push_back(q.price);
+    for (const auto& t : r.ticks) prices.push_back(t.price);
+    for (const double price : prices) {
+      // Each price divided by the tick must be within 1e-6 of a whole number. For example,
       // 118.53125 / (1/32) = 3793.
-      const double n = q.price / c.tick;
-      ASSERT_NEAR(n, std::round(n), 1e-6) << q.price;
-      ASSERT_GT(q.price, 0.0);
+      const double n = price / c.tick;
+      ASSERT_NEAR(n, std::round(n), 1e-6) << price;
+      ASSERT_GT(price, 0.0);
     }
     // The final book must not be crossed, and both sides must show volume.
     const Level1 b = m.FindInstrument("Z")->book();
